A translucent balloon that showed coloured lines keeps those colours when SetText gives it plain text, so the new lines, and plain ones added after them, appear in the old message's colours. Plain text should carry no leftover colour, while coloured lines keep theirs.

SetText empties m_lines and wraps the new text into it, but it leaves m_lineColors as it was. The two lists are matched by index, so a slot filled for an earlier coloured line now belongs to whatever plain line lands on the same index. AddLine has the same weakness: it pushes a text without looking at the colours, so a surplus slot at that index becomes the new line's colour. The play-time notice calls SetText and then AddLine, so it would show both effects if its balloon had held coloured lines before.

Take a balloon whose m_lineColors holds 0x00FF00 twice, and give it a plain text that wraps to one line. At present both slots survive, so line 0 is matched with 0x00FF00, and a following AddLine puts its text at index 1, which is matched with 0x00FF00 too. With the change, SetText leaves m_lineColors empty and neither line has a slot. Drawing probably treats a missing slot like the 0 that AddColoredText fills in for plain lines, which means the balloon's own font colour; that is worth checking.

Clearing in SetText cures the main case. I also want AddLine to cut surplus slots, because m_lines is a public member and an owner can empty it without touching the colours. AddLine only shortens the list and never pads it, so colours of lines already present stay. This does affect AddColoredText, which pushes its colour first and then calls AddLine: the trim would discard the colour just pushed. AddColoredText therefore has to push the colour and the text itself and call Layout directly. After two plain lines its slots are still 0, 0 and the colour.

An empty text still returns from SetText before anything is cleared, so the old lines keep their colours along with their place. A test should set coloured text, call SetText and then AddLine, and expect no non-zero colour slot for either line. It should also call AddColoredText after SetText and expect the new colour at the last index only, and confirm that an empty SetText leaves both lists alone.

@@ -69,12 +69,17 @@
 void UITransBalloonText::SetText(const std::string& text, int wrapBytes) {
     // An empty text leaves the old lines standing.
     if (text.empty()) return;
+    // The colours go with the lines they were given for, or the plain lines would take them over.
     m_lines.clear();
+    m_lineColors.clear();
     WrapText(text.c_str(), m_lines, wrapBytes);
     Layout();
 }
 
 void UITransBalloonText::AddLine(const std::string& text) {
+    // A plain line has no colour of its own, so slots past the present lines are left over from
+    // earlier ones and are dropped.
+    if (m_lineColors.size() > m_lines.size()) m_lineColors.resize(m_lines.size());
     m_lines.push_back(text);
     Layout();
 }
@@ -89,10 +94,11 @@
 void UITransBalloonText::AddColoredText(const std::string& text, uint32_t colour) {
     // The colour goes to the line's own slot, however many lines came without one.
     m_lineColors.resize(m_lines.size(), 0);
-    // Pushed before AddLine adds the text, so both land on the same index: after two plain lines
-    // the slots are 0, 0 and colour.
+    // Both lists grow here, so colour and text land on the same index: after two plain lines the
+    // slots are 0, 0 and colour. AddLine would drop the new colour as a left-over slot.
     m_lineColors.push_back(colour);
-    AddLine(text);
+    m_lines.push_back(text);
+    Layout();
 }
 
 void UITransBalloonText::SetLineText(const std::string& text, int index) {
